When a driver call fails in the ReceiptHolder child process, the lock test reports only that a marker file did not appear. The failure should show which step failed and the driver's own error text, so a broken run can be diagnosed from its output.

ReceiptHolder gives its steps distinct exit codes, and its comment says the parent's check of the child's result names the failed step. That does not hold for these failures. If Open, OpenCheck or PrintFiscalString fails, the child returns 3, 4 or 5 without writing the opened marker. The parent then stops at ASSERT_TRUE(WaitFile(dir + "/opened")), and a failed ASSERT leaves the test body at once, so the exit code is never examined. Exit code 7 from CloseCheck is lost in the same way at the closed marker. The driver's description of the error is lost in both cases, because it lives in the child's TDriver1Cst object.

I will have the child write a small file named failed in the shared folder, holding the exit code and d.GetAdditionalDescription(), before it returns that code. Both marker assertions then stream the contents of the file through onectest::ReadText. Calling WaitChild when a marker is missing would recover only the number, and it could block if the child is hung rather than finished. Writing to standard error would leave the text apart from the assertion it explains.

Suppose OpenCheck is refused. Today the child returns 4, and the parent reports only that WaitFile was false for the opened marker. With the new lines the child still returns 4, but the same assertion also prints "exit code 4: " followed by the driver's text. If CloseCheck fails, the closed assertion prints "exit code 7: " and its text.

Nothing waits for the failed file. It is read only after a marker wait has timed out, so it is very probably complete by then. If the child is merely slow or has crashed, the file is absent and ReadText gives an empty string, which leaves the message as it is now. Exit code 2 comes before the driver object exists and stays a bare code. For exit code 6 no driver call has failed, so the number is the useful part and the comment should say so. The conditions, the exit codes and the successful path stay the same, so no further test is needed.

@@ -54,18 +54,23 @@
   onectest::TTestValuesArray values;
   FillSharedArray(values, std::stoi(args[0]));
   std::string id;
-  // Each step has its own exit code, 2 to 7, so the parent's check of the child's result names the
-  // step that failed.
-  if (!d.Open(&values, id)) return 3;
+  // Each step has its own exit code, 2 to 7. The parent stops at a missing marker before it gets
+  // to that code, so from 3 on the code is also left in a file, with the driver's error text (which
+  // says nothing about 6, where no driver call failed).
+  const auto fail = [&](int Code) {
+    std::ofstream(dir + "/failed") << "exit code " << Code << ": " << d.GetAdditionalDescription();
+    return Code;
+  };
+  if (!d.Open(&values, id)) return fail(3);
   int32_t check = 0, session = 0;
-  if (!d.OpenCheck(id, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, check, session)) return 4;
-  if (!d.PrintFiscalString(id, "Товар", 1, 10, 10, 1, 0.0f)) return 5;
+  if (!d.OpenCheck(id, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, check, session)) return fail(4);
+  if (!d.PrintFiscalString(id, "Товар", 1, 10, 10, 1, 0.0f)) return fail(5);
   // Written only after the receipt is open and holds a line, so the parent's report is sure to
   // meet an open receipt.
   std::ofstream(dir + "/opened") << "1";
-  if (!WaitFile(dir + "/close", 30000)) return 6;
+  if (!WaitFile(dir + "/close", 30000)) return fail(6);
   // The cash of 10 covers the single line, 1 at 10.
-  if (!d.CloseCheck(id, 10, 0, 0, 0)) return 7;
+  if (!d.CloseCheck(id, 10, 0, 0, 0)) return fail(7);
   std::ofstream(dir + "/closed") << "1";
   return 0;
 }
@@ -111,7 +116,7 @@
 
   const std::string dir = velkor::testing::MakeTempDir("lock");
   const pid_t holder = velkor::testing::StartChild("ReceiptHolder", {std::to_string(Port), dir});
-  ASSERT_TRUE(WaitFile(dir + "/opened"));
+  ASSERT_TRUE(WaitFile(dir + "/opened")) << onectest::ReadText(dir + "/failed");
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(me.PrintXReport(id));
@@ -130,7 +135,7 @@
   std::ofstream(dir + "/close") << "1";
   // Without this wait the second report could run while the receipt is still closing and meet the
   // lock again.
-  ASSERT_TRUE(WaitFile(dir + "/closed"));
+  ASSERT_TRUE(WaitFile(dir + "/closed")) << onectest::ReadText(dir + "/failed");
   // The same object and DeviceID are used without reconnecting, which shows that a refusal for the
   // lock leaves the connection usable.
   EXPECT_TRUE(me.PrintXReport(id)) << me.GetAdditionalDescription();
